The memory tests check that the heap grown by a large document, or by many small blocks, is asked for huge pages. They do not check AdviseLargeBlock, which makes the same request for one large block about to be filled. If it stopped working, large files and engine inputs would go back to a page fault per 4 KB and no test here would notice.

Please cover it. A large block should be advised, memory well past its end should be left alone, and a block under the 4 MB limit should not be advised. The existing checks should keep their meaning and their skip conditions.

Plat.Memory.h declares three things that matter here: KeepHeapForDocuments, AdviseHeapGrowth and AdviseLargeBlock. The two huge-page tests I am looking at cover the heap side. One grows the heap through a pugi document, the other through a vector of strings, and both then look for " hg " in the string that MappingFlags returns for an address. AdviseLargeBlock has a contract of its own, huge pages for a block of 4 MB and more, and neither of these tests calls it. A regression there would be silent, because the program still works and only takes more page faults.

The flag is the right thing to observe. Measuring fault counts or timings would depend on the machine and on whether the kernel really had huge pages to hand out. The header says that the system may refuse, so the tests should pin down the request and not the resulting page size. MappingFlags already reads what the kernel records for the mapping that holds an address, and the existing tests rely on it in the same way.

The harder question is where the block comes from. The obvious choice is std::malloc with a size above 32 MB, since the header says that such blocks are mapped afresh. However, up to 256 MB of freed heap can be kept, and the two heap tests each grow the heap by 96 MB and have it advised. If those tests run first in the same process, the allocator could probably serve a 64 MB request from that advised free heap. The flag would then be present before AdviseLargeBlock is called, and the test would prove nothing.

So I take the memory straight from the system with mmap, through a small helper, MapFresh, which returns null on failure. A private anonymous mapping is the kind of memory that the C library obtains for a block past the heap's largest, and its starting state does not depend on test order. It needs the header sys/mman.h, which fits inside the existing __GLIBC__ guard next to malloc.h and unistd.h. I also assert that the address is not advised before the call, so the positive check cannot pass by accident.

The first new test maps 64 MB and advises a 32 MB block that starts 16 bytes into the mapping. The offset is deliberate: a block from malloc normally sits just after a small header and not on a page boundary, while the kernel accepts only page-aligned addresses for such advice. A function that passed the raw pointer through would have its request refused. I check the address 16 MB into the mapping, near the middle of the block, so the result does not depend on whether the function rounds its range to 4 KB pages or to 2 MB ones.

The same test then looks 48 MB into the mapping, which is 16 MB beyond the block's end give or take those 16 bytes. That address must not carry the flag, because the caller asked only for its own block. Negative checks have a trap here: MappingFlags returns an empty string when it finds no mapping, and an empty string contains no " hg " either. I therefore also require the flags at that address to be non-empty, so that a failed lookup cannot pass as unadvised memory.

The second test covers the lower limit. It maps 16 MB, passes a block of 3 MB and expects the address 1.5 MB in to be mapped but not advised. I choose 3 MB because it is clearly under the documented 4 MB and still larger than one huge page, so the size limit itself is being exercised. I do not test a block of exactly 4 MB. The 32 MB and 3 MB cases show both sides of the rule without tying the tests to its last byte.

With four tests asking the same two questions, I would rather not keep four copies of them. NoHugePagesReason returns the reason to skip, or null when the tests can run. It calls KeepHeapForDocuments first and then looks for /sys/kernel/mm/transparent_hugepage/enabled, which is the present order, and it keeps both messages. The new tests need the first condition too, since under a sanitizer's allocator I cannot assume that the advice is active.

AdvisedForHugePages wraps the search for " hg " in the same way. For flags such as " rd wr mr mw me ac hg " it returns true, and for " rd wr mr mw me ac " it returns false. The present EXPECT_NE against std::string::npos passes and fails on exactly those inputs. An address with no mapping gives an empty string, which fails the heap checks now and will still fail them with EXPECT_TRUE, so the two existing tests lose no strictness.

Both new tests release their mapping with munmap at the end. If an ASSERT stops a test early, the mapping stays until the process exits, which is acceptable because its pages are never touched and cost only address space. That is also why mapping 64 MB is cheap: neither test fills the block. What remains to confirm is that the function really applies the limit as its header states it, and the 3 MB case does exactly that.

@@ -14,6 +14,7 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #endif
 
@@ -58,13 +59,33 @@
     return {};
 }
 
+// Whether huge pages were asked for the mapping holding the address; false too when none holds it.
+bool AdvisedForHugePages(const void* address)
+{
+    return MappingFlags(address).find(" hg ") != std::string::npos;
+}
+
+// Why the tests of huge pages cannot run here; null when they can.
+const char* NoHugePagesReason()
+{
+    if (!plat::KeepHeapForDocuments()) return "the C library's allocator is not in use";
+    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
+        return "the system has no huge pages for programs";
+    return nullptr;
+}
+
+// Memory straight from the system, never a piece of heap that another test had advised; null when refused.
+char* MapFresh(std::size_t size)
+{
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
 // The heap a large document grows into is asked for huge pages: a page fault and a translation entry per
 // 2 MB instead of per 4 KB, much of the cost of building or opening a large document otherwise.
 TEST(PlatMemory, HeapGrownByADocumentIsAdvisedForHugePages)
 {
-    if (!plat::KeepHeapForDocuments()) GTEST_SKIP() << "the C library's allocator is not in use";
-    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
-        GTEST_SKIP() << "the system has no huge pages for programs";
+    if (const char* why = NoHugePagesReason()) GTEST_SKIP() << why;
     const auto start = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Racine");
@@ -72,22 +93,51 @@
     // Elements until the heap has grown well past where it ended (the parser's memory comes from it).
     while (reinterpret_cast<std::uintptr_t>(::sbrk(0)) < start + (std::uintptr_t(96) << 20))
         for (int i = 0; i < 1000; ++i) last = root.append_child("Zone");
-    EXPECT_NE(MappingFlags(last.internal_object()).find(" hg "), std::string::npos);
+    EXPECT_TRUE(AdvisedForHugePages(last.internal_object()));
 }
 
 // Work of many small blocks of its own (an engine input's lines) asks the same for the heap it grew.
 TEST(PlatMemory, HeapGrownBySmallBlocksIsAdvisedWhenAsked)
 {
-    if (!plat::KeepHeapForDocuments()) GTEST_SKIP() << "the C library's allocator is not in use";
-    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
-        GTEST_SKIP() << "the system has no huge pages for programs";
+    if (const char* why = NoHugePagesReason()) GTEST_SKIP() << why;
     plat::AdviseHeapGrowth();   // what the heap holds so far is not this test's
     const auto start = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     std::vector<std::string> lines;
     while (reinterpret_cast<std::uintptr_t>(::sbrk(0)) < start + (std::uintptr_t(96) << 20))
         for (int i = 0; i < 1000; ++i) lines.emplace_back(100, 'x');
     plat::AdviseHeapGrowth();
-    EXPECT_NE(MappingFlags(lines.back().data()).find(" hg "), std::string::npos);
+    EXPECT_TRUE(AdvisedForHugePages(lines.back().data()));
+}
+
+// A large block about to be filled is asked for huge pages, and the memory well past its end is left alone.
+TEST(PlatMemory, LargeBlockIsAdvisedForHugePagesAndNotWhatFollowsIt)
+{
+    if (const char* why = NoHugePagesReason()) GTEST_SKIP() << why;
+    constexpr std::size_t kBlock = std::size_t(32) << 20;
+    char* const mapped = MapFresh(2 * kBlock);
+    ASSERT_NE(mapped, nullptr);
+    const char* const inside = mapped + kBlock / 2;
+    const char* const past = inside + kBlock;
+    ASSERT_FALSE(AdvisedForHugePages(inside));
+    plat::AdviseLargeBlock(mapped + 16, kBlock);   // off the page's start, as the C library's blocks are
+    EXPECT_TRUE(AdvisedForHugePages(inside));
+    EXPECT_FALSE(MappingFlags(past).empty());
+    EXPECT_FALSE(AdvisedForHugePages(past));
+    ::munmap(mapped, 2 * kBlock);
+}
+
+// Below 4 MB a block is not worth the request: its pages stay as they were.
+TEST(PlatMemory, BlockBelowTheLimitIsNotAdvised)
+{
+    if (const char* why = NoHugePagesReason()) GTEST_SKIP() << why;
+    constexpr std::size_t kMapped = std::size_t(16) << 20;
+    constexpr std::size_t kBlock = std::size_t(3) << 20;
+    char* const mapped = MapFresh(kMapped);
+    ASSERT_NE(mapped, nullptr);
+    plat::AdviseLargeBlock(mapped, kBlock);
+    EXPECT_FALSE(MappingFlags(mapped + kBlock / 2).empty());
+    EXPECT_FALSE(AdvisedForHugePages(mapped + kBlock / 2));
+    ::munmap(mapped, kMapped);
 }
 #endif
 
